A running device can be stopped from outside in two ways: the operator cancels the whole download, or `PipeWatchdog::Withdraw` stops one device that went away. The worker tests cover only the first, and only in a blocked data write and between two answer reads.

Please cover withdrawal as well: it ends its own blocked device at once, leaves another device's call alone, and lets the device be served again on the same watchdog. Also cover both kinds of stop in the pauses after the magic and the length, in a stalled image read and in a blocked answer read. Keep the existing checks.

`PipeWatchdog` has two entries that stop a worker before any limit has passed. `CancelAll` cancels every pending call and refuses every later one, while `Withdraw` does the same for a single worker, identified by the number that `Enrol` hands out. The test of the operator's stop calls `CancelAll` on a device that hangs in its second data write, and then once more during the clock's third pause in a scripted run. `Withdraw` is never called, and none of the enrolments even asks for the worker's number.

That matters because `Withdraw` makes a promise that `CancelAll` cannot have: the other workers go on. If it cancelled too much, unplugging one device would end the download of its neighbours. If it left something behind in the watchdog, a station that keeps one watchdog for its whole life would refuse the device when it is plugged in again. Neither fault would make the present checks fail.

The second gap is where the stop arrives. The worker alternates between announced calls and unannounced pauses, so a stop can find it inside a call, which has to be cancelled, or between calls, where the next call has to be refused. The present checks cover one point of each sort. The pauses after the magic and after the length, a stalled image read and a blocked answer read are not covered for either stop.

The scripted helper cannot express the early points today. With `ctrlCAtSleep` set to 1, the fake clock starts at 1000, the magic goes out at tick 1000, and the stop comes at tick 2000. The worker has then made one write, so `EXPECT_GE(writes.size(), 4u)` fails although the worker is right to stop there. `byteSumAt` also falls back to 0, so `msAfterByteSum` comes out as 2000, measured from a byte sum that was never sent.

I therefore separate the run from the expectation that it reaches the answers. `RunScripted` plays the script, applies the stop and records all writes, the tick of the stop and the tick of the ending. `RunScriptedAnswers` keeps its name and its check for four writes, so its callers that pass only a script are unaffected. For the same input as above, `RunScripted` gives `written` holding only "9721", with `stoppedAt` and `endedAt` both 2000, and it leaves `msAfterByteSum` at 0 because there was no byte sum.

The point of the stop becomes a small `StopPlan` instead of a bare number. It says which kind of stop is used and when it comes: in a numbered pause, or a given time after the byte sum. The second form is needed for a blocked answer read, because no pause happens while the scripted in-pipe waits out its delay. The clock listener runs on the worker's own thread here, so it can safely look at the recorded writes to know when the byte sum went out.

The stop should fire once. Today the condition compares the sleep count, which stays the same while the clock advances without a pause, so it could call `CancelAll` repeatedly. With `stoppedAt` recorded at the first match, the listener stops the worker a single time and still looks at the overdue calls on each advance.

For the blocked data write I move the setup of the existing test into a `BlockedWorker` class. The withdrawal test needs two such workers on one watchdog, and copying the device, reporter, thread and emergency shutdown twice would bury the point of the test. The class keeps the existing safeguard: a worker that ignores its stop fails the test, its device is shut down, and the program is abandoned only if even that does not help. Its destructor joins as well, so an early return cannot leave a running thread behind.

Each `BlockedWorker` has its own clock, which only its worker moves. Once the worker is blocked, the tick stands still, and I can note it as `blockedAt_`. An ending at that same tick proves that no limit was waited for, which is what the present comparison with `stoppedAt` proves. The checks on the outcome, the 131072 bytes taken, and the final status carry over, and I add that the pipes and the image were closed before the final report.

With workers 5 and 6 both blocked, withdrawing 5 must end 5 and leave 6 exactly where it is. The `CountingCanceller` gives a sharper check than the blocked state alone, because it shows that the canceller of worker 6 was called 0 times. One worker must remain active and the watchdog must not count as cancelled. Withdrawing 5 a second time, after it has left, must change nothing. `CancelAll` then ends 6, which also shows that the earlier withdrawal did not disable the general stop.

For the returning device, `RunWorker` needs to accept a watchdog. I make it a last parameter whose default is a new one, so every existing call still gets a watchdog of its own. The test withdraws a blocked device 2, then runs a healthy device 2 on the same watchdog and expects a verified image with no cancelled call. The existing check in `RunWorker` that nobody is left enrolled holds there too, because the withdrawn worker has already left.

The stalled image read has a subtle case of its own. `StallingImage` can either fail its read when it is cancelled or complete it with its bytes. In the second case the read stays a success, but the next data write must still be refused, so both variants end with three writes: the magic, the length and the first chunk. The stop comes 5000 ms into the stall, well before the 30 s limit, and the device must end at that tick.

I am careful not to claim more than the contract gives. If an image read is what gets stopped or refused, the worker may name the outcome an image error or a lost link, and I have not settled which is intended, so these cases check the final `STATUS_ERROR` with the device's index and leave the outcome open. In the same way, a blocked answer read that is stopped 50 s after the byte sum must end the device within the following second, which tolerates a single retry pause before the refusal. The verdict in the script must not be acted on: only "OK0" is sent, never "OK1".

The case between two answer reads keeps its three expectations: the statuses, one step left in the script, and an ending exactly `IN_PIPE_RETRY_PAUSE_MS` after the byte sum. It now runs once for each kind of stop. I name the stop in a trace, so that a failure says whether cancelling everything or withdrawing one device went wrong. Everything stays within the tests, and the watchdog and the worker themselves do not change.

@@ -68,14 +68,15 @@
 
 // Runs the worker as the controller does, each pipe call bounded by the watchdog with the
 // protocol's limits, on a thread of its own; while the device keeps a call blocked, the fake
-// clock runs on until the watchdog gives it up.
+// clock runs on until the watchdog gives it up. A `watchdog` that served other workers before can
+// be given; they must have left it.
 Outcome RunWorker(FakeImageSource& image, BulkPipeBehaviour behaviour = {}, int32_t index = 0,
-                  devsim::MemoryPipeOptions options = {}, PipeCallLimits limits = {}) {
+                  devsim::MemoryPipeOptions options = {}, PipeCallLimits limits = {},
+                  std::shared_ptr<PipeWatchdog> watchdog = std::make_shared<PipeWatchdog>()) {
   FakeClock clock;
   devsim::BulkPipeDevice device(clock, behaviour);
   ClosingCheckReporter reporter(&device, &image);
   auto pipes = devsim::ConnectMemoryPipes(device, options);
-  auto watchdog = std::make_shared<PipeWatchdog>();
   std::atomic<int> cancels{0};
   std::shared_ptr<PipeCallWatch> watch = watchdog->Enrol(
       std::make_unique<CountingCanceller>(devsim::MemoryPipeCanceller(device), &cancels), clock);
@@ -104,6 +105,67 @@
   return outcome;
 }
 
+// A worker on a thread of its own whose device hangs in the second data write. Nothing moves its
+// clock meanwhile, so the write is past no limit: only a stop from outside ends it.
+class BlockedWorker {
+ public:
+  BlockedWorker(int32_t index, PipeWatchdog& watchdog) : index_(index) {
+    watch_ = watchdog.Enrol(
+        std::make_unique<CountingCanceller>(devsim::MemoryPipeCanceller(device_), &cancels_),
+        clock_, &id_);
+    auto pipes = devsim::ConnectMemoryPipes(device_);
+    thread_ = std::thread(
+        [this, out = std::move(pipes.outPipe), in = std::move(pipes.inPipe)]() mutable {
+          RunPipeDeviceWorker(index_, std::move(out), std::move(in), *image_, reporter_, clock_,
+                              watch_.get());
+          done_ = true;
+        });
+    EXPECT_TRUE(Eventually([&] { return blocked(); })) << "the device never blocked the worker";
+    blockedAt_ = clock_.TickCount();
+  }
+  ~BlockedWorker() { Join(); }
+
+  uint64_t id() const { return id_; }  // for Withdraw
+  bool blocked() const { return device_.hostBlocked(); }
+  int cancels() const { return cancels_; }
+
+  // After a stop: the worker ended its device as a lost link, at the tick it was blocked at.
+  void ExpectEndedAtOnce() {
+    Join();
+    ASSERT_EQ(reporter_.endings().size(), 1u);
+    EXPECT_EQ(reporter_.endings()[0].outcome, DeviceOutcome::LinkError);
+    EXPECT_EQ(reporter_.endings()[0].tick, blockedAt_) << "no limit was waited for";
+    EXPECT_EQ(device_.Result().dataBytes, 131072u);
+    EXPECT_EQ(reporter_.events(ReportEvent::Status).back(), StatusEvent(STATUS_ERROR, index_));
+    EXPECT_EQ(reporter_.closedAtFinalReport, std::vector<bool>{true});
+  }
+
+ private:
+  void Join() {
+    if (!thread_.joinable()) return;
+    if (!Eventually([&] { return done_.load(); }, 3000)) {
+      ADD_FAILURE() << "the blocked call was not cancelled";
+      device_.Shutdown();
+      if (!Eventually([&] { return done_.load(); }, 5000))
+        AbandonTestProgram("the worker did not end");
+    }
+    thread_.join();
+  }
+
+  const int32_t index_;
+  FakeClock clock_;
+  std::shared_ptr<FakeImageSource> image_ = FakeImageSource::Generated(300000);
+  devsim::BulkPipeDevice device_{
+      clock_, {.hangIn = BulkPipePhase::Data, .hangAfterDataBytes = 131072}};
+  ClosingCheckReporter reporter_{&device_, image_.get()};
+  std::atomic<int> cancels_{0};
+  uint64_t id_ = 0;
+  std::shared_ptr<PipeCallWatch> watch_;
+  uint32_t blockedAt_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // The one final report, with the pipes and image already closed, and the box (if any) after it.
 void ExpectEnding(const Outcome& o, ReportEvent final, std::string box = {},
                   std::string caption = {}) {
@@ -475,6 +537,21 @@
   ExpectEnding(o, StatusEvent(STATUS_DEVICE_DONE, 0));
 }
 
+// A watchdog can outlive its devices: one that went away comes back to the same watchdog.
+TEST(PipeWatchdog, ADeviceThatComesBackAfterItsWithdrawalIsServed) {
+  auto watchdog = std::make_shared<PipeWatchdog>();
+  {
+    BlockedWorker gone(2, *watchdog);
+    watchdog->Withdraw(gone.id());
+    gone.ExpectEndedAtOnce();
+  }
+  auto image = FakeImageSource::Generated(300000);
+  const Outcome o = RunWorker(*image, {}, 2, {}, {}, watchdog);
+  EXPECT_EQ(o.cancels, 0);
+  EXPECT_TRUE(o.device.verified());
+  ExpectEnding(o, StatusEvent(STATUS_DEVICE_DONE, 0));
+}
+
 TEST(PipeDeviceWorker, SilenceForTheAnswerLimitEndsTheDevice) {
   struct Case {
     const char* name;
@@ -521,16 +598,40 @@
   std::vector<std::pair<std::string, uint32_t>>* writes_;
 };
 
+// How a device is stopped from outside: with the whole download, or alone (it went away).
+enum class StopBy { CancelAll, Withdraw };
+constexpr StopBy EVERY_STOP[] = {StopBy::CancelAll, StopBy::Withdraw};
+
+const char* StopName(StopBy by) { return by == StopBy::CancelAll ? "cancel all" : "withdraw"; }
+
+void StopWorker(PipeWatchdog& watchdog, StopBy by, uint64_t id) {
+  if (by == StopBy::CancelAll) {
+    watchdog.CancelAll();
+  } else {
+    watchdog.Withdraw(id);
+  }
+}
+
+// When a scripted run is stopped (0: not at that point).
+struct StopPlan {
+  StopBy by = StopBy::CancelAll;
+  // During the clock's pause of this number (1-based: the pauses after the magic and the length
+  // come first).
+  uint32_t atSleep = 0;
+  uint32_t afterByteSumMs = 0;  // this long after the byte sum
+};
+
 // The worker over a scripted in-pipe whose answers arrive late, with the watchdog on its clock.
 struct ScriptedRun {
   std::vector<ReportEvent> statuses;
+  std::vector<std::string> written;  // everything the worker wrote
   std::vector<std::string> replies;  // what the worker wrote after the byte sum
-  uint32_t msAfterByteSum = 0;       // when the device ended
+  uint32_t msAfterByteSum = 0;       // when the device ended (0 without a byte sum)
   size_t stepsLeft = 0;              // of the script, unread
+  uint32_t stoppedAt = 0;            // the tick of the stop, 0 when none came
+  uint32_t endedAt = 0;              // the tick of the device's end
 };
-// With `ctrlCAtSleep`, the operator stops the download during the clock's pause of that number
-// (1-based: the pauses after the magic and the length come first).
-ScriptedRun RunScriptedAnswers(std::deque<ScriptedInLink::Step> script, uint32_t ctrlCAtSleep = 0) {
+ScriptedRun RunScripted(std::deque<ScriptedInLink::Step> script, StopPlan stop = {}) {
   FakeImageSource image(Bytes({1, 2, 3}));
   FakeClock clock;
   RecordingReporter reporter;
@@ -540,21 +641,38 @@
   in->clock = &clock;
   in->left = &run.stepsLeft;
   auto watchdog = std::make_shared<PipeWatchdog>();
-  auto watch = watchdog->Enrol(std::make_unique<ScriptedInLink::Canceller>(&in->cancelled), clock);
+  uint64_t id = 0;
+  auto watch =
+      watchdog->Enrol(std::make_unique<ScriptedInLink::Canceller>(&in->cancelled), clock, &id);
+  std::vector<std::pair<std::string, uint32_t>> writes;
   clock.SetOnAdvance([&] {
-    if (ctrlCAtSleep != 0 && clock.sleepCount() == ctrlCAtSleep) watchdog->CancelAll();
+    const bool paused = stop.atSleep != 0 && clock.sleepCount() == stop.atSleep;
+    const bool waited = stop.afterByteSumMs != 0 && writes.size() >= 4 &&
+                        clock.TickCount() - writes[3].second >= stop.afterByteSumMs;
+    if (run.stoppedAt == 0 && (paused || waited)) {
+      run.stoppedAt = clock.TickCount();
+      StopWorker(*watchdog, stop.by, id);
+    }
     watchdog->CancelOverdue();
   });
-  std::vector<std::pair<std::string, uint32_t>> writes;
   RunPipeDeviceWorker(0, std::make_unique<TimedSink>(clock, &writes), std::move(in), image,
                       reporter, clock, watch.get());
   clock.SetOnAdvance(nullptr);
-  EXPECT_GE(writes.size(), 4u);
-  const uint32_t byteSumAt = writes.size() >= 4 ? writes[3].second : 0;
+  for (auto& w : writes) run.written.push_back(w.first);
   for (size_t i = 4; i < writes.size(); ++i) run.replies.push_back(writes[i].first);
   run.statuses = reporter.events(ReportEvent::Status);
   EXPECT_EQ(reporter.endings().size(), 1u);
-  if (!reporter.endings().empty()) run.msAfterByteSum = reporter.endings()[0].tick - byteSumAt;
+  if (!reporter.endings().empty()) {
+    run.endedAt = reporter.endings()[0].tick;
+    if (writes.size() >= 4) run.msAfterByteSum = run.endedAt - writes[3].second;
+  }
+  return run;
+}
+
+// The same for a worker that must get as far as the device's answers.
+ScriptedRun RunScriptedAnswers(std::deque<ScriptedInLink::Step> script, StopPlan stop = {}) {
+  ScriptedRun run = RunScripted(std::move(script), stop);
+  EXPECT_GE(run.written.size(), 4u);
   return run;
 }
 
@@ -696,11 +814,17 @@
   explicit StalledImageRun(bool completesWhenCancelled) {
     image.completesWhenCancelled = completesWhenCancelled;
   }
-  void Run(int32_t device) {
+  // With `stopMs` (whole seconds), the device is stopped that long into the stalled read.
+  void Run(int32_t device, uint32_t stopMs = 0, StopBy by = StopBy::CancelAll) {
     auto watchdog = std::make_shared<PipeWatchdog>();
+    uint64_t id = 0;
     auto watch =
-        watchdog->Enrol(std::make_unique<StallingImage::Canceller>(&image.cancelled), clock);
-    clock.SetOnAdvance([&] { watchdog->CancelOverdue(); });
+        watchdog->Enrol(std::make_unique<StallingImage::Canceller>(&image.cancelled), clock, &id);
+    clock.SetOnAdvance([&] {
+      if (stopMs != 0 && image.stalledAt != 0 && clock.TickCount() - image.stalledAt == stopMs)
+        StopWorker(*watchdog, by, id);
+      watchdog->CancelOverdue();
+    });
     RunPipeDeviceWorker(device, std::make_unique<ReplySink>(&writes),
                         std::make_unique<ScriptedInLink>(std::deque<ScriptedInLink::Step>{}),
                         image, reporter, clock, watch.get());
@@ -735,52 +859,89 @@
   EXPECT_EQ(late.writes.back().size(), 4u) << "the byte sum follows the data";
 }
 
+// Also when the read still completes as it is cancelled: its bytes are not sent any more.
+TEST(PipeDeviceWorker, StopInAStalledImageReadEndsTheDeviceWithoutAnotherWrite) {
+  for (StopBy by : EVERY_STOP) {
+    for (bool completes : {false, true}) {
+      SCOPED_TRACE(std::string(StopName(by)) + (completes ? ", read completes" : ", read fails"));
+      StalledImageRun stopped(completes);
+      stopped.Run(8, 5000, by);
+      ASSERT_EQ(stopped.reporter.endings().size(), 1u);
+      EXPECT_EQ(stopped.reporter.endings()[0].tick - stopped.image.stalledAt, 5000u);
+      EXPECT_EQ(stopped.writes.size(), 3u) << "magic, length and the first chunk";
+      EXPECT_EQ(stopped.reporter.events(ReportEvent::Status),
+                (std::vector<ReportEvent>{StatusEvent(STATUS_ERROR, 8)}));
+    }
+  }
+}
+
 // The operator's stop (the headless front end's Ctrl+C): a blocked call ends at once, before
 // any limit, and no later call is made.
 TEST(PipeWatchdog, CancelAllEndsABlockedDeviceAtOnceAndRefusesLaterCalls) {
-  auto image = FakeImageSource::Generated(300000);
   FakeClock clock;
-  BulkPipeBehaviour behaviour;
-  behaviour.hangIn = BulkPipePhase::Data;
-  behaviour.hangAfterDataBytes = 131072;
-  devsim::BulkPipeDevice device(clock, behaviour);
-  ClosingCheckReporter reporter(&device, image.get());
-  auto pipes = devsim::ConnectMemoryPipes(device);
   auto watchdog = std::make_shared<PipeWatchdog>();
-  auto watch = watchdog->Enrol(devsim::MemoryPipeCanceller(device), clock);
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    RunPipeDeviceWorker(5, std::move(pipes.outPipe), std::move(pipes.inPipe), *image, reporter,
-                        clock, watch.get());
-    done = true;
-  });
-  EXPECT_TRUE(Eventually([&] { return device.hostBlocked(); }))
-      << "the device never blocked the worker";
-  const uint32_t stoppedAt = clock.TickCount();
+  BlockedWorker worker(5, *watchdog);
   watchdog->CancelAll();
-  if (!Eventually([&] { return done.load(); }, 3000)) {
-    ADD_FAILURE() << "the blocked call was not cancelled";
-    device.Shutdown();
-    if (!Eventually([&] { return done.load(); }, 5000))
-      AbandonTestProgram("the worker did not end");
-  }
-  worker.join();
-  ASSERT_EQ(reporter.endings().size(), 1u);
-  EXPECT_EQ(reporter.endings()[0].outcome, DeviceOutcome::LinkError);
-  EXPECT_EQ(reporter.endings()[0].tick, stoppedAt) << "no limit was waited for";
-  EXPECT_EQ(device.Result().dataBytes, 131072u);
-  EXPECT_EQ(reporter.events(ReportEvent::Status).back(), StatusEvent(STATUS_ERROR, 5));
+  worker.ExpectEndedAtOnce();
   EXPECT_EQ(watchdog->active(), 0);
   EXPECT_FALSE(watchdog->Enrol(nullptr, clock)->BeginCall(clock.TickCount() + 1000));
-
-  // Between two reads of the device's answer: no read follows, the verdict is not looked for.
-  const ScriptedRun paused =
-      RunScriptedAnswers({{true, "RECEIVE"}, {false, ""}, {true, "VERIOK_"}}, 3);
-  EXPECT_EQ(paused.statuses, (std::vector<ReportEvent>{StatusEvent(STATUS_VERIFYING, 0),
-                                                       StatusEvent(STATUS_ERROR, 0)}));
-  EXPECT_EQ(paused.stepsLeft, 1u) << "read on after the stop";
-  EXPECT_EQ(paused.msAfterByteSum, IN_PIPE_RETRY_PAUSE_MS)
-      << "the refused read was retried instead of ending the device";
+}
+
+// A device that went away: its blocked call ends at once, another device's is left alone.
+TEST(PipeWatchdog, WithdrawEndsItsBlockedDeviceAtOnceAndNoOther) {
+  auto watchdog = std::make_shared<PipeWatchdog>();
+  BlockedWorker gone(5, *watchdog);
+  BlockedWorker other(6, *watchdog);
+  watchdog->Withdraw(gone.id());
+  gone.ExpectEndedAtOnce();
+  watchdog->Withdraw(gone.id());  // it has left: nothing to stop
+  EXPECT_TRUE(other.blocked());
+  EXPECT_EQ(other.cancels(), 0);
+  EXPECT_EQ(watchdog->active(), 1);
+  EXPECT_FALSE(watchdog->cancelled());
+  watchdog->CancelAll();
+  other.ExpectEndedAtOnce();
+  EXPECT_EQ(watchdog->active(), 0);
+}
+
+TEST(PipeWatchdog, AStopInAPauseLetsNoLaterCallOut) {
+  for (StopBy by : EVERY_STOP) {
+    SCOPED_TRACE(StopName(by));
+    // After the magic and after the length: nothing more is written, no answer is read.
+    for (uint32_t pause : {1u, 2u}) {
+      SCOPED_TRACE(pause);
+      const ScriptedRun run =
+          RunScripted({{true, "RECEIVE"}, {true, "VERIOK_"}}, {.by = by, .atSleep = pause});
+      std::vector<std::string> written = {"9721", std::string("\x03\0\0\0", 4)};
+      written.resize(pause);
+      EXPECT_EQ(run.written, written);
+      EXPECT_EQ(run.statuses, GIVEN_UP);
+      EXPECT_EQ(run.endedAt, run.stoppedAt);
+      EXPECT_EQ(run.stepsLeft, 2u);
+    }
+
+    // Between two reads of the device's answer: no read follows, the verdict is not looked for.
+    const ScriptedRun paused = RunScriptedAnswers(
+        {{true, "RECEIVE"}, {false, ""}, {true, "VERIOK_"}}, {.by = by, .atSleep = 3});
+    EXPECT_EQ(paused.statuses, (std::vector<ReportEvent>{StatusEvent(STATUS_VERIFYING, 0),
+                                                         StatusEvent(STATUS_ERROR, 0)}));
+    EXPECT_EQ(paused.stepsLeft, 1u) << "read on after the stop";
+    EXPECT_EQ(paused.msAfterByteSum, IN_PIPE_RETRY_PAUSE_MS)
+        << "the refused read was retried instead of ending the device";
+  }
+}
+
+TEST(PipeWatchdog, AStopInABlockedAnswerReadEndsTheDeviceWithoutItsVerdict) {
+  for (StopBy by : EVERY_STOP) {
+    SCOPED_TRACE(StopName(by));
+    const ScriptedRun run = RunScriptedAnswers({{true, "RECEIVE"}, {true, "VERIOK_", 200000}},
+                                               {.by = by, .afterByteSumMs = 50000});
+    EXPECT_EQ(run.statuses, (std::vector<ReportEvent>{StatusEvent(STATUS_VERIFYING, 0),
+                                                      StatusEvent(STATUS_ERROR, 0)}));
+    EXPECT_EQ(run.replies, std::vector<std::string>{"OK0"});
+    EXPECT_GE(run.msAfterByteSum, 50000u);
+    EXPECT_LT(run.msAfterByteSum, 51000u);
+  }
 }
 
 }  // namespace
